When a block transfer of an image ends early, ReadBlockImage reports how many pixel bytes arrived but leaves the descriptor in its result empty, even if the device has already sent a valid one. A caller is then left with part of an image and no width, height or depth to read it by. If the buffer was too small, the caller cannot tell how much room the image needs. Please let a transfer that ends early report the descriptor too, provided it arrived complete and valid. Status, byte count and progress reports should stay as they are.

In ReadBlockImage the descriptor reaches the result in one place: the ParseImageDescriptor call after the loop, which writes into r.descriptor. The comment above it says that this point is reached only through EOT. A transfer that ends any other way therefore never gets there, and its result has nothing to say about the shape of the image. The byte count does not have this problem, because a.pixelBytes is kept up to date while the blocks come in.

The information is not missing, it is only dropped. Assembly collects the descriptor bytes in head before any pixel is stored, so after the first full-sized block the whole descriptor is in memory. The progress code even parses it there, into a local d, to work out a total, and then throws d away. A progress callback is thus told the size of the image, while the result of the same transfer is not.

Take an image of 100 by 50 pixels at 8 bits, which is 5000 pixel bytes. A first block of 4096 bytes gives 8 to head and 4088 to the pixels. If the line is lost after that, the caller today gets Lost, 4088 bytes and an empty descriptor. With the new lines it gets Lost, 4088 bytes and 100 by 50 at 8 bits. It can then work out that 40 complete rows are in the buffer and that 912 bytes are missing.

The case of a buffer that is too small gains even more. Suppose the same image arrives and capacity is 4000. The first block brings 4088 pixel bytes, which do not fit, so the result is TooLarge with a count of 0. Today that is all the caller learns. With the descriptor filled in, ImageDataLength gives 5000, and the caller can come back with a buffer of the right size instead of guessing.

I want the descriptor parsed once, at the moment its last byte arrives, and the natural owner of that step is Assembly::add. It already knows when headBytes reaches kImageDescriptorLength. So Assembly gets two more members: descriptor, and total for the pixel bytes that the descriptor calls for. The condition h > 0 makes the parse happen only in the call that completes head, because h is 0 in every later call.

The position inside add matters. The parse has to come before the pixels of the same block are tested against capacity, or the TooLarge example above would still return an empty descriptor whenever the first block is the one that does not fit. Directly after headBytes += h is early enough, and it also covers a block that ends exactly with the descriptor, since the early return for n == 0 comes later.

There are several early exits inside the loop, and I could hand the descriptor to each of them. I prefer not to, because the next exit somebody writes could forget it again. Instead the loop moves into a local function, receiveBlocks, which works on an Assembly owned by its caller. ReadBlockImage creates the Assembly, runs the transfer and copies a.descriptor into the result in a single statement, whichever way the transfer ended. The exits can keep returning a status and a count.

ReadBlockImage keeps its signature, so its callers compile as before. The null buffer check stays in ReadBlockImage, ahead of the Assembly, and still cancels and returns TooLarge. No descriptor has been read at that point, so the result has none to report. receiveBlocks sits in an unnamed namespace, because nothing outside needs it.

With total in Assembly, the progress code becomes a plain call with a.pixelBytes and a.total. The values are the same as today. The total is 0 until all 8 descriptor bytes are in and valid, and after that it is the length that ImageDataLength gives. The final verdict can use the same member, but it needs the test a.total != 0. Without it, a device that sends EOT before any pixel and without a valid descriptor would compare 0 with 0 and be reported as Ok instead of BadDescriptor.

Short blocks are the edge case to watch. If the first block carries 5 bytes and the transfer breaks off there, headBytes is 5, nothing is parsed and the descriptor in the result stays empty, which is correct. If a second block follows, its first 3 bytes complete head and the parse happens then. When the 8 bytes do not form a valid descriptor, total stays 0. I also rely on ParseImageDescriptor leaving its output alone on failure, as the present code after the loop already does with r.descriptor.

For callers, the visible difference is a filled descriptor next to a status other than Ok. The fuzz input compares r.bytes with ImageDataLength(r.descriptor), and that need not hold for an unfinished image. It is probably guarded by a check for Ok, but I still have to confirm that. ComImager passes the buffer and its size straight from the request, and it probably uses the descriptor only after success, which is worth the same look.

A test should send the first block of the 100 by 50 image, lose the line, and expect Lost, 4088 bytes and the descriptor. A second one should use a capacity of 4000 and expect TooLarge, a count of 0 and a descriptor whose ImageDataLength is 5000. A third should break off after 5 descriptor bytes and expect an empty descriptor. Finally, a complete descriptor followed directly by EOT should still give BadDescriptor, and so should an invalid descriptor with no pixels, which pins the test for a total of 0.

@@ -95,6 +95,11 @@
   unsigned char head[kImageDescriptorLength];
   size_t headBytes = 0;
   uint64_t pixelBytes = 0;
+  // Read from head as soon as its last byte is in, and left empty when it is not valid.
+  ImageDescriptor descriptor{};
+  // The pixel bytes that descriptor calls for. 0 means not known: head is not full yet, or what it
+  // holds is not valid.
+  uint64_t total = 0;
 
   bool add(const unsigned char* p, size_t n) {
     // Bytes fill the descriptor first, even when it is spread over several blocks. A first block
@@ -102,6 +107,10 @@
     const size_t h = std::min(n, kImageDescriptorLength - headBytes);
     std::memcpy(head + headBytes, p, h);
     headBytes += h;
+    // Only the call that completes head gets past this test. It comes before the pixels are held
+    // against capacity, so that the size of an image that does not fit is known as well.
+    if (h > 0 && headBytes == kImageDescriptorLength && ParseImageDescriptor(head, descriptor))
+      total = ImageDataLength(descriptor);
     p += h;
     n -= h;
     if (n == 0) return true;
@@ -160,15 +169,13 @@
   return r;
 }
 
-TransferResult ReadBlockImage(ImageLink& link, unsigned char* buf, uint32_t capacity,
-                              const TransferProgress& progress) {
+namespace {
+
+// The block transfer itself, up to EOT or to the point where it ends early. The result holds the
+// status and the byte count. Its descriptor is left empty, since ReadBlockImage takes that from a,
+// whichever way the transfer ended.
+TransferResult receiveBlocks(ImageLink& link, Assembly& a, const TransferProgress& progress) {
   TransferResult r;
-  if (!buf) {
-    cancelTransfer(link);
-    r.status = TransferStatus::TooLarge;
-    return r;
-  }
-  Assembly a{buf, capacity, {}};
   // Two bytes more than the largest block, for the CRC that follows the data.
   std::vector<unsigned char> block(kMaxImageBlock + 2);
   unsigned char expectedNumber = 1;
@@ -264,23 +271,37 @@
     link.write(&ack, 1);
     ++expectedNumber;
     tries = 0;
-    if (progress) {
-      ImageDescriptor d;
-      // Stays 0, meaning not known, until all 8 descriptor bytes are in and valid; short blocks
-      // can delay that.
-      const uint64_t total =
-          a.headBytes == kImageDescriptorLength && ParseImageDescriptor(a.head, d) ? ImageDataLength(d) : 0;
-      progress(a.pixelBytes, total);
-    }
+    // The total stays 0, meaning not known, until all 8 descriptor bytes are in and valid; short
+    // blocks can delay that.
+    if (progress) progress(a.pixelBytes, a.total);
   }
   r.bytes = static_cast<uint32_t>(a.pixelBytes);
   // Reached only through EOT. The device decides when the data ends, so its total is held against
   // the descriptor here: too few pixels, too many, or an incomplete descriptor all give
   // BadDescriptor.
-  const bool described = a.headBytes == kImageDescriptorLength && ParseImageDescriptor(a.head, r.descriptor);
-  r.status = described && ImageDataLength(r.descriptor) == a.pixelBytes ? TransferStatus::Ok
-                                                                        : TransferStatus::BadDescriptor;
+  // A total of 0 is tested on its own, or EOT without any pixels would pass as a match.
+  r.status = a.total != 0 && a.total == a.pixelBytes ? TransferStatus::Ok : TransferStatus::BadDescriptor;
   return r;
 }
 
+}  // namespace
+
+// A transfer that ends early still reports the descriptor, provided all of it came in and it is
+// valid. Together with bytes it tells which part of the image is in buf, and with TooLarge it
+// tells how much room the image needs.
+TransferResult ReadBlockImage(ImageLink& link, unsigned char* buf, uint32_t capacity,
+                              const TransferProgress& progress) {
+  if (!buf) {
+    // Nothing has been read yet, so there is no descriptor to report.
+    cancelTransfer(link);
+    TransferResult refused;
+    refused.status = TransferStatus::TooLarge;
+    return refused;
+  }
+  Assembly a{buf, capacity, {}};
+  TransferResult r = receiveBlocks(link, a, progress);
+  r.descriptor = a.descriptor;
+  return r;
+}
+
 }  // namespace portcore
